After a click on the size or date header, the rows are in order of size or time. A later Refresh, or a new Path or Pattern, puts them in order of the column's displayed text instead, so 100 comes before 9. When such a listing succeeds, the rows should again stand in the order a click on that header gives, with the column and direction unchanged, so that refreshing does not scramble a sorted list.

Refresh does nothing beyond calling LoadFileList. The list view keeps its sort settings while its rows are replaced, and it sorts by the texts in the column named by SortKey. Rows added while Sorted is true therefore take their place by the text they display. For names and extensions that is the right order. The size and date columns are different, because a header click sorts them through sortBySizeKeys and sortByDateKeys, which put temporary keys in the column for the sort. Nothing in Refresh does the same, so the order from the click is lost at the next listing.

Take three files of 9, 10 and 100 bytes, sorted ascending by size, which means a SortKey of 2. The click gives 9, 10, 100. After Refresh the present code leaves them as 10, 100, 9, because the texts are compared character by character. With the change, Refresh sorts them through the size keys again and gives 9, 10, 100. In descending order the present result is 9, 100, 10 and the new one is 100, 10, 9. Ordinary dates already sort correctly as text, since their fields have fixed widths. A year of five digits does not: 10000/01/01 sorts before 2024/05/01 as text, and the date keys put it after. I treat both columns alike so that Refresh and a click cannot disagree.

Refresh is the right place because setPath and setPattern go through it too. Calling ListView1_ColumnClick again would be wrong, since a click on the current sort column reverses the direction. Calling the two key sorts directly leaves SortKey and SortOrder as they are. I could also sort at the end of LoadFileList, inside the batch that replaces the rows, but the list view reports a sort as it happens, even within a batch, and I do not want observers to get that notice in the middle of a reset. Sorting after LoadFileList returns, in an UpdateBatch of its own, probably gives them the same sequence as a header click. The cost is a second sort, and observers hear of a re-ordering after the reset, but only when one of these two columns is the active sort.

The sort is skipped when Sorted is false, when another column is the sort column, or when the new listing is empty. If LoadFileList throws, the exception leaves Refresh before the sort, so an incomplete listing keeps whatever order it has. The key sorts can run out of memory, so I turn std::bad_alloc into RuntimeError with error::OutOfMemory and the listed path as its detail, and callers of Refresh get a numbered error.

A test should list files of 9, 10 and 100 bytes, click the size header, call Refresh and expect the numeric order, then repeat this in descending order. It should also check that the size texts carry no padding afterwards, and that a new Pattern keeps the order. One case sorted by name and one that was never sorted should show that those lists come out as they do today.

@@ -29,6 +29,8 @@
 constexpr int kDateColumn = 4;
 constexpr int kSizeSubItem = kSizeColumn - 1;
 constexpr int kDateSubItem = kDateColumn - 1;
+// Whether a column is sorted by keys made for its rows, not by the texts it shows.
+constexpr bool sortsByKeys(int column) { return column == kSizeColumn || column == kDateColumn; }
 constexpr std::size_t kRowTexts = ListView::kTagColumn + 1;  // the text, four sub-items, the tag
 const int32_t kWindowBackground = static_cast<int32_t>(0x80000005u);
 const int32_t kWindowText = static_cast<int32_t>(0x80000008u);
@@ -233,7 +235,27 @@
 
 // ----------------------------------------------------------------------------- listing
 
-void Tessaview::Refresh() { LoadFileList(); }
+void Tessaview::Refresh() {
+  LoadFileList();
+
+  // The list view places the new rows of a sorted list by the texts they show, which is not the
+  // order of sizes ("100" before "9") nor, for years beyond four digits, of dates. Where a click
+  // sorted by keys, the new rows are sorted by theirs, in the direction that stands. This comes
+  // after the listing's own batch, so that the sort is told apart from the reset of the rows.
+  const int column = ListView1.SortKey() + 1;
+  if (!ListView1.Sorted() || !sortsByKeys(column)) return;
+  if (ListView1.ListItems()->Count() == 0) return;
+  try {
+    UpdateBatch batch(ListView1);
+    if (column == kSizeColumn) {
+      sortBySizeKeys();
+    } else {
+      sortByDateKeys();
+    }
+  } catch (const std::bad_alloc&) {
+    throw RuntimeError(error::OutOfMemory, "listing " + toDisplayUtf8(path_));
+  }
+}
 
 std::u16string Tessaview::GetExtension(const std::u16string& FileName) const {
   return std::u16string(extensionOf(FileName));
